The genomes writer makes three files, but its tests check only the VCF closely. For the samples table they look at the header line and the number of lines, so wrong values in its rows would pass. The index is asked for one region in the middle of a genome. A samples table name that is already taken by a folder is never tried, and neither is writing over an earlier set of files. Please have the tests check the table's fields against the population, check the index at the genome's edges and at single loci, and cover those two missing situations.

The read-back test compares the VCF with the population through expect_vcf_equals, and then spends two weak assertions on the samples table. One compares the first line with the expected column names, and the other counts newlines and wants population.size() + 1 of them. Nothing in between is read, so the table's contents are effectively untested.

A concrete case shows the gap. Take a parasite in row 3 with species 2, label 5, host 4 and phenotype 1.7. Its line should be r3_s2_l5_h4, 3, 2, 5, 4 and 1.7, separated by tabs. If the writer swapped label and host, the line would end in 4, 5 and 1.7. The header line would still match and the newline count would still be right, so the present assertions pass. With a comparison by field, the fourth field is "4" where "5" is expected, and the test fails and names the row.

I therefore want a reader for the table that mirrors what expect_vcf_equals does for the VCF. It splits the text at newlines and each line at tabs, requires six fields per row, and compares them with the row number, the species from the history, the label, the host and the phenotype of the population. The first field is compared with sample_name, which has a test of its own, so the table is tied to the same naming rule as the VCF's samples.

The existing line count must not be lost. Splitting at newlines and keeping empty pieces gives one piece more than there are newlines, so size + 1 newlines become size + 2 pieces. For a population of 2, that is three newlines and four pieces. I assert exactly that number, and also that the last piece is empty, which says that the file ends with a newline. This is the old check plus a little more.

The phenotype needs some care, because the writer's number format is not something this test should fix. The program defines the phenotype as the number of set loci divided by 10, so a genome with 17 set loci has 1.7. Parsing the field with std::stod and comparing with EXPECT_DOUBLE_EQ accepts "1.7" as well as "1.700000", and still rejects a wrong value. Comparing text would tie the test to a format that the header does not promise.

The index has a similar gap. The region test opens the file, loads the index and asks for genome:40-44, which lies well inside a genome of 100 loci. An index that went wrong at the first or last record, or for a region that runs past the end, would not be noticed. I keep that region and add genome:1-3, genome:63-66, genome:98-120 and genome:101-120. The fourth should give 98, 99 and 100, and the last should give no line at all, because position 100 does not overlap a region that starts at 101.

Asking several regions with the present code would mean repeating the iterator, the kstring and the clean-up for each one. A small struct in the manner of VcfReader is the natural home for them: it owns the htsFile and the tbx_t, and has one member function that returns the POS values for a region. Its destructor checks both pointers before releasing them, because the tests assert on them only after construction, and I do not want to rely on every htslib release accepting null there. If htslib gives no iterator for a region, the function records a failure that names the region and returns an empty list.

With that in place, the read-back test can use the index too. For each genome size above 0 I query every position alone and expect exactly that position, and then query the whole contig and expect all positions in order. The sizes 63, 64, 65 and 130 sit around the 64-locus words, so the ends of the genome are covered for the sizes that already matter to the packing. The cost is at most 130 short queries for one file, which should be small.

A genome size of 0 is the exception. Its VCF has samples but no records, so there is no locus to ask for, and htslib may well not know the contig from an index over no records. I return before opening the index in that case, while the VCF and the table are still compared in full, since the table has one row per parasite whatever the genome size.

Region queries name the contig "genome", and the header of the writer promises that name, but the record loop checks only the position, the alleles and the genotypes. I add a comparison of bcf_seqname with "genome" beside the position check. If the name changed, the failure would then appear in the VCF comparison itself, and not only as an index that returns no iterator.

Writing over an earlier set is the next case. The writer accepts targets that are regular files and moves its three files into place together, so a second call on the same path should leave the second set and no part of the first. I write a world with 130 loci and then one with 65 to the same path, and compare all three files with the second world. Going from a larger genome to a smaller one is deliberate: a stale VCF would show 130 records, and a stale index would not match the new file's contents. I do not assert a listing of the folder, because whether the lock on the folder leaves a trace there is not something these tests need to settle.

The refusal test has a comment saying that every one of the three files is checked before anything is written, yet its cases cover only a missing folder, a folder at the VCF's name and a folder at the index's name. The table is the third file, and it is missing. A folder called table.samples.tsv and a call for table.vcf.gz close this, since samples_path_for replaces the .vcf.gz ending. The expected reason is the same "it is a folder", as the same rule applies to each file target. The list of names that may remain then has three entries, which are already in sorted order.

I considered leaving the table check inside the read-back test and simply adding a loop there. The overwriting test needs the same comparison, though, and so does any later test that writes a set. One function that takes the path and the LabelledWorld and checks all three files keeps the two callers short, and makes it hard to check the VCF and forget its companions.

Only test code is involved. The new assertions follow from what the writer's header says about the contig, the columns, the checked targets and the replacement of regular files. The one new include is cstdlib, for std::free, and the opening comment has to mention the table, the overwriting and four refused targets in place of three.

@@ -1,9 +1,11 @@
 /*
  * Checks the genomes writer against htslib. A small world is run for a few generations and
  * labelled, then written as a compressed VCF with its index and a samples table. The VCF is read
- * back and compared sample by sample, locus by locus and genotype by genotype. Further tests query
- * the index by region, make the writer refuse three bad targets, make a write fail under a file
- * size limit, and check the sample and table names. Each test works in its own fresh folder, and
+ * back and compared sample by sample, locus by locus and genotype by genotype, the samples table
+ * field by field, and the index is asked for every locus. Further tests query the index by region,
+ * write one set of files over another, make the writer refuse four bad targets, make a write fail
+ * under a file size limit, and check the sample and table names. Each test that writes works in
+ * its own fresh folder, and
  * refusals and failures must leave no file behind.
  */
 #include "report/genomes_vcf.hpp"
@@ -18,6 +20,7 @@
 #include <htslib/vcf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,55 @@
   ~VcfReader() {
     bcf_hdr_destroy(header);
     bcf_close(file);
+  }
+};
+
+// The pieces of text between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// A VCF opened together with its index, to be queried by region.
+struct IndexedVcf {
+  htsFile* file;
+  tbx_t* index;
+  explicit IndexedVcf(const std::string& path)
+      : file(hts_open(path.c_str(), "r")),
+        index(tbx_index_load2(path.c_str(), (path + ".tbi").c_str())) {}
+  ~IndexedVcf() {
+    if (index != nullptr) {
+      tbx_destroy(index);
+    }
+    if (file != nullptr) {
+      hts_close(file);
+    }
+  }
+
+  // The POS field of each line the index gives for a region such as "genome:40-44".
+  std::vector<std::string> positions(const std::string& region) const {
+    std::vector<std::string> found;
+    hts_itr_t* lines = tbx_itr_querys(index, region.c_str());
+    if (lines == nullptr) {
+      ADD_FAILURE() << "no iterator for " << region;
+      return found;
+    }
+    // One kstring is refilled for each line and freed once after the loop.
+    kstring_t text = {0, 0, nullptr};
+    while (tbx_itr_next(file, index, lines, &text) >= 0) {
+      // POS is the second tab-separated field.
+      found.push_back(split(std::string(text.s, text.l), '\t').at(1));
+    }
+    std::free(text.s);
+    hts_itr_destroy(lines);
+    return found;
   }
 };
 
@@ -86,6 +138,7 @@
     bcf_unpack(record, BCF_UN_ALL);
     // pos is htslib's 0-based position, so locus 0 must be the first record.
     EXPECT_EQ(record->pos, locus);
+    EXPECT_STREQ(bcf_seqname(vcf.header, record), "genome");
     ASSERT_EQ(record->n_allele, 2);
     EXPECT_STREQ(record->d.allele[0], "A");
     EXPECT_STREQ(record->d.allele[1], "T");
@@ -102,6 +155,54 @@
   EXPECT_EQ(locus, population.genome_size());
   std::free(genotypes);
   bcf_destroy(record);
+}
+
+// Reads the samples table back and checks its header line and each field of each row.
+void expect_table_equals(const std::string& path, const model::Population& population,
+                         const species::SpeciesHistory& history) {
+  const std::vector<std::string> lines =
+      split(testing::read_file(samples_path_for(path)), '\n');
+  // The header line, one line per row, and the empty piece after the last newline.
+  ASSERT_EQ(lines.size(), population.size() + 2);
+  EXPECT_EQ(lines.front(), "sample\trow\tspecies\tlabel\thost\tphenotype");
+  EXPECT_EQ(lines.back(), "");
+  for (std::size_t row = 0; row < population.size(); ++row) {
+    SCOPED_TRACE("table row " + std::to_string(row));
+    const std::vector<std::string> fields = split(lines[row + 1], '\t');
+    ASSERT_EQ(fields.size(), 6u);
+    const std::int32_t label = population.species_id(row);
+    const std::int32_t species = history.species_of_label(label);
+    const std::int32_t host = population.host_id(row);
+    EXPECT_EQ(fields[0], sample_name(row, species, label, host));
+    EXPECT_EQ(fields[1], std::to_string(row));
+    EXPECT_EQ(fields[2], std::to_string(species));
+    EXPECT_EQ(fields[3], std::to_string(label));
+    EXPECT_EQ(fields[4], std::to_string(host));
+    // Compared as a number: how many digits are written is the writer's choice.
+    EXPECT_DOUBLE_EQ(std::stod(fields[5]), population.phenotype(row));
+  }
+}
+
+// Checks the VCF, its samples table and its index against the world they were written from.
+void expect_files_equal(const std::string& path, const LabelledWorld& world) {
+  const model::Population& population = world.simulation.population();
+  expect_vcf_equals(path, population, world.simulation.history());
+  expect_table_equals(path, population, world.simulation.history());
+  // A genome of 0 has no locus to ask the index for.
+  if (population.genome_size() == 0) {
+    return;
+  }
+  const IndexedVcf vcf(path);
+  ASSERT_NE(vcf.file, nullptr);
+  ASSERT_NE(vcf.index, nullptr);
+  std::vector<std::string> all;
+  for (std::int32_t locus = 1; locus <= population.genome_size(); ++locus) {
+    const std::string position = std::to_string(locus);
+    EXPECT_EQ(vcf.positions("genome:" + position + "-" + position),
+              std::vector<std::string>{position});
+    all.push_back(position);
+  }
+  EXPECT_EQ(vcf.positions("genome"), all);
 }
 
 TEST(GenomesVcf, ReadBackByHtslibEqualsTheGenomesAcrossGenomeSizes) {
@@ -117,13 +218,7 @@
     const std::string path = (dir / name).string();
     write_genomes_vcf(path, 12, population, world.simulation.history());
     SCOPED_TRACE(genome_size);
-    expect_vcf_equals(path, population, world.simulation.history());
-
-    // One header line of six tab-separated columns and one line per row make size + 1 newlines.
-    const std::string table = testing::read_file(samples_path_for(path));
-    EXPECT_EQ(table.substr(0, table.find('\n')), "sample\trow\tspecies\tlabel\thost\tphenotype");
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'),
-              static_cast<std::ptrdiff_t>(population.size()) + 1);
+    expect_files_equal(path, world);
   }
 }
 
@@ -133,32 +228,43 @@
   const std::string path = (dir / "g.vcf.gz").string();
   write_genomes_vcf(path, 5, world.simulation.population(), world.simulation.history());
   ASSERT_TRUE(fs::exists(path + ".tbi"));
-  htsFile* file = hts_open(path.c_str(), "r");
-  tbx_t* index = tbx_index_load2(path.c_str(), (path + ".tbi").c_str());
-  ASSERT_NE(index, nullptr);
-  // The region is 1-based and inclusive, so it returns the five lines with POS 40 to 44.
-  hts_itr_t* lines = tbx_itr_querys(index, "genome:40-44");
-  // One kstring is refilled for each line and freed once after the loop.
-  kstring_t text = {0, 0, nullptr};
-  std::vector<std::string> positions;
-  while (tbx_itr_next(file, index, lines, &text) >= 0) {
-    const std::string line(text.s, text.l);
-    const std::size_t tab = line.find('\t');
-    // POS is the second tab-separated field.
-    positions.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-  }
-  EXPECT_EQ(positions, (std::vector<std::string>{"40", "41", "42", "43", "44"}));
-  std::free(text.s);
-  hts_itr_destroy(lines);
-  tbx_destroy(index);
-  hts_close(file);
+  const IndexedVcf vcf(path);
+  ASSERT_NE(vcf.file, nullptr);
+  ASSERT_NE(vcf.index, nullptr);
+  // Regions are 1-based and inclusive, so the first returns the five lines with POS 40 to 44. The
+  // others lie at the start, across a 64-locus word, over the end and behind it.
+  const struct {
+    std::string region;
+    std::vector<std::string> positions;
+  } cases[] = {
+      {"genome:40-44", {"40", "41", "42", "43", "44"}},
+      {"genome:1-3", {"1", "2", "3"}},
+      {"genome:63-66", {"63", "64", "65", "66"}},
+      {"genome:98-120", {"98", "99", "100"}},
+      {"genome:101-120", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vcf.positions(c.region), c.positions) << c.region;
+  }
+}
+
+TEST(GenomesVcf, ASecondSetReplacesTheFirstWhole) {
+  const fs::path dir = testing::fresh_directory("genomes-replace");
+  const std::string path = (dir / "g.vcf.gz").string();
+  // The second genome is shorter, so records left from the first would show.
+  const LabelledWorld first(130, 12);
+  const LabelledWorld second(65, 5);
+  write_genomes_vcf(path, 12, first.simulation.population(), first.simulation.history());
+  write_genomes_vcf(path, 5, second.simulation.population(), second.simulation.history());
+  expect_files_equal(path, second);
 }
 
 TEST(GenomesVcf, FailureLeavesNoFileUnderAFinalName) {
   const fs::path dir = testing::fresh_directory("genomes-failure");
   const LabelledWorld world(30, 3);
   const model::Population& population = world.simulation.population();
-  // These two folders take the names that the VCF and its index would need.
+  // These three folders take the names that a samples table, a VCF and an index would need.
+  fs::create_directory(dir / "table.samples.tsv");
   fs::create_directory(dir / "folder.vcf.gz");
   fs::create_directory(dir / "index.vcf.gz.tbi");
   // Every one of the three files is checked before anything is written.
@@ -169,6 +275,7 @@
       {(dir / "missing" / "g.vcf.gz").string(), "No such file or directory"},
       {(dir / "folder.vcf.gz").string(), "it is a folder"},
       {(dir / "index.vcf.gz").string(), "it is a folder"},
+      {(dir / "table.vcf.gz").string(), "it is a folder"},
   };
   // Each case must throw TargetRefused carrying the reason; reaching ADD_FAILURE means something
   // was written.
@@ -180,13 +287,14 @@
       EXPECT_NE(std::string(refused.what()).find(c.reason), std::string::npos) << refused.what();
     }
   }
-  // Only the two folders made above may remain: no partial, temporary or index file.
+  // Only the three folders made above may remain: no partial, temporary, index or table file.
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     left.push_back(entry.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder.vcf.gz", "index.vcf.gz.tbi"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"folder.vcf.gz", "index.vcf.gz.tbi",
+                                            "table.samples.tsv"}));
 }
 
 // A full disk (a file size limit stands in for it) is one failure naming the VCF, with nothing
